The MP4 burn-in tests check what the job refuses, but leave several limits of those refusals open. Resize boxes that are too low or not a multiple of 4, output types on a platform without rate changes, missing MPEG-4 and MPEG-2 decoders, missing decoders that a job does not need, and preview buffers too short for 32-bit pictures should be covered. The truncated-movie test should also really accept a run that ends in an error and leaves no file, which it says it does. Otherwise a wrong limit passes unnoticed, or a correct refusal fails.

I start with the truncated-movie test, because there the present lines contradict themselves. Its comment says that a run may end in an error or complete on the pictures that are there. The code, however, calls `DecodeErrors(out)` for every successful build, before it looks at the outcome. If the outcome is not `EC_COMPLETE`, it then also expects `r.outputExists` to be false.

Those two expectations cannot both hold. `DecodeErrors` runs ffmpeg on the path at error level and captures what it prints. With no file at that path, ffmpeg complains that it cannot open it, so the returned text is not empty. Take a run that ends with `EC_ERRORABORT` and removes its output: `outputExists` is false, as wanted, but the comparison with the empty string fails. The test therefore rejects an ending that its own comment allows.

The remedy is to let the outcome choose the check. A completed run must have left a file, and that file must decode without complaint. Any other outcome must have left no file. This loosens nothing, since an unfinished run could not satisfy the present pair of checks at all. I also ask for `outputExists` explicitly in the completed case, so that a missing file is reported as missing and not as a decoding problem. The comment above the `if` ties every successful build to a clean file, so it has to be reworded too.

The resize setters have a different weakness: the comment states the wrong rule. It says that odd sizes come down to the next even number, while the options header says that both sizes are cut to multiples of 4. The example of 1921 and 1081 fits both rules, because 1920 and 1080 are even and also divisible by 4. A setter that merely cleared the lowest bit would pass.

I want a size that separates the two rules, and 1282 by 723 does. Rounding to even numbers would give 1282 by 722, whereas cutting to multiples of 4 gives 1280 by 720. With the present inputs both versions of the setter look the same, and with the new ones only the documented rule passes.

The lower limit is also tested on one side only. The refused box is 15 by 600, so it is the width that is too small, and a setter that forgot to look at the height would go unnoticed. I add 600 by 15. Just before it, the accepted 1280 by 720 box switches resizing on, so the refusal has to turn the flag off and not merely find it off already. The sizes must stay at 1280 by 720, as they are kept for the narrow box.

One more resize case belongs beside these. A valid size with the flag off is not a refusal: the header says the flag is then taken as given and both sizes are cut to multiples of 4. So 640 by 480 with `false` must read back as 640 by 480 with resizing off. That separates a box the owner switched off from one that was too small, where the old sizes survive.

For the rate rules, the present check without rate changes uses a single input, 15/1 for `kBurnMpg`, and expects a refusal with a text. That leaves the opposite mistake open: a function that refused everything once the flag is false would still pass. The header defines the refusal as the case where the rate needs a change the platform cannot make, so the answer should be the negation of the `change` value expected for each row.

I go through the same rows again with the flag false instead of choosing a few more inputs by hand. For 50/1 into a DVD the rates are halved, not changed, so the call must succeed and still report `halve`. For 15/1 into MPG it must fail with a text. I compare only that the text is not empty, because I know its beginning for the MPG row alone, and the wording for DVD may well differ. The existing check of the MPG text stays as it is.

In the failing builds, the rows name a missing AVC decoder as 1 and a missing AAC decoder as 4. The job's header also promises 2 for MPEG-4 and 3 for MPEG-2. A swap of those two numbers would pass the rows as they stand, although the owner would then tell the user to install the wrong decoder. Two more rows, each with one slot cleared, pin them down. Like the other missing-decoder rows, they expect an empty error text. The header also gives 5 for AC-3, but I know of no suitable movie among the test media, so I do not add a row for it.

The table only shows builds that fail, so it cannot tell whether the job asks for a decoder too eagerly. The header speaks of a decoder the input needs. An H.264 movie going into an AVI without sound, or with its AAC sound as stored, needs only the AVC decoder. I clear the other four slots and expect `S_OK`, a built job and a missing code of 0 in both cases. The code starts at -1, so a `Build` that never writes it also shows.

I considered running these two jobs through the whole burn helper, but it probably always uses the full decoder set. Giving it another parameter would widen the helper for the sake of two builds. Creating the job directly, as the loop over the failing cases does, is simpler, and the question is settled once `Build` returns, so no run is needed.

The preview has the same kind of gap. The short buffer that must be left alone is probably one byte less than a 24-bit picture, yet the header allows 32 bits as well. At 320 by 240, a 24-bit picture takes 230400 bytes and a 32-bit one 307200. A length check with a fixed factor of 3 would accept a 230400-byte buffer for a 32-bit picture and then draw past its end. I try exactly that buffer and one of 307199 bytes, and every byte of both must stay 0x40.

Two untouched buffers alone would also pass if the preview never drew at 32 bits. So a buffer of exactly 307200 bytes follows, which must return `S_OK` and show a change. I leave the fourth byte of each pixel out of the count, because a filler value written there would look like drawing. I do not test a buffer longer than the picture, since the header does not say how such a size is treated. All of the new expectations rest on documented behaviour, so the job itself should need no change.

@@ -255,13 +255,29 @@
     // changes differs.
     EXPECT_FALSE(MP4BurnRateRules(kBurnMpg, 15, 1, false, &r, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The selected output file type only accepts video")));
+    // Without rate changes, exactly the rows that need one are refused. Halving only leaves pictures
+    // out, so 50/1 for a DVD is still accepted.
+    for (const Case &c : cases) {
+        MP4BurnRates fixed;
+        QString text;
+        const bool accepted = MP4BurnRateRules(c.type, c.num, c.den, false, &fixed, &text);
+        EXPECT_EQ(accepted, !c.change) << c.type << " " << c.num << "/" << c.den;
+        if (accepted) {
+            EXPECT_EQ(fixed.duration, c.duration) << c.type << " " << c.num << "/" << c.den;
+            EXPECT_EQ(fixed.halve, c.halve) << c.type << " " << c.num << "/" << c.den;
+            EXPECT_FALSE(fixed.change) << c.type << " " << c.num << "/" << c.den;
+        } else {
+            // The owner shows this text, so a refusal must not come without one.
+            EXPECT_FALSE(text.isEmpty()) << c.type << " " << c.num << "/" << c.den;
+        }
+    }
 }
 
 // The setters alone, on a job that is not built, with the stored values read back.
 TEST(MP4BurnIn, SettersClampAndRound)
 {
     CMP4BurnInGraph job;
-    // Odd sizes are brought down to the next even number, 1921 to 1920 and 1081 to 1080.
+    // Sizes are cut to multiples of 4, 1921 to 1920 and 1081 to 1080.
     job.SetAviResize(1921, 1081, true);
     EXPECT_TRUE(job.AviResize());
     EXPECT_EQ(job.AviWidth(), 1920);
@@ -269,6 +285,23 @@
     job.SetAviResize(15, 600, true); // too small: off, the sizes kept
     EXPECT_FALSE(job.AviResize());
     EXPECT_EQ(job.AviWidth(), 1920);
+    EXPECT_EQ(job.AviHeight(), 1080);
+    // 1282 is even already and is cut all the same: the step is 4, not 2.
+    job.SetAviResize(1282, 723, true);
+    EXPECT_TRUE(job.AviResize());
+    EXPECT_EQ(job.AviWidth(), 1280);
+    EXPECT_EQ(job.AviHeight(), 720);
+    // A height that is too small is refused like a width: the box that was on goes off and keeps
+    // its sizes.
+    job.SetAviResize(600, 15, true);
+    EXPECT_FALSE(job.AviResize());
+    EXPECT_EQ(job.AviWidth(), 1280);
+    EXPECT_EQ(job.AviHeight(), 720);
+    // A valid size that is switched off is no refusal: the new sizes are taken.
+    job.SetAviResize(640, 480, false);
+    EXPECT_FALSE(job.AviResize());
+    EXPECT_EQ(job.AviWidth(), 640);
+    EXPECT_EQ(job.AviHeight(), 480);
     // 16 is accepted where 15 was refused above, which pins the lower limit.
     job.SetMpgResize(16, 16, true);
     EXPECT_TRUE(job.MpgResize());
@@ -525,13 +558,17 @@
         int32_t type;
         bool audio, decode;
         MP4BurnDecoders decoders;
-        // What Build reports as lacking: 1 for the AVC decoder, 4 for the AAC decoder, 0 if the
-        // failure has another cause.
+        // What Build reports as lacking: 1 for the AVC decoder, 2 for MPEG-4, 3 for MPEG-2, 4 for
+        // AAC, 0 if the failure has another cause.
         int32_t missing;
         const char *error; // the start of the error text ("" for none)
     };
     MP4BurnDecoders noAvc = Decoders();
     noAvc.avc.Clear();
+    MP4BurnDecoders noMpeg4 = Decoders();
+    noMpeg4.mpeg4.Clear();
+    MP4BurnDecoders noMpeg2 = Decoders();
+    noMpeg2.mpeg2.Clear();
     MP4BurnDecoders noAac = Decoders();
     noAac.aac.Clear();
     const std::string plain = Media("h264_aac.mp4");
@@ -542,6 +579,8 @@
         {"not a movie", Media("text.mp4"), dir + "/t.avi", kBurnAvi, false, false, Decoders(), 0, "Could not connect from file reader"},
         {"no AVC decoder", plain, dir + "/a.avi", kBurnAvi, false, false, noAvc, 1, ""},
         {"no AAC decoder", plain, dir + "/b.avi", kBurnAvi, true, true, noAac, 4, ""},
+        {"no MPEG-4 decoder", Media("mpeg4.mp4"), dir + "/h.avi", kBurnAvi, false, false, noMpeg4, 2, ""},
+        {"no MPEG-2 decoder", Media("mpeg2.mov"), dir + "/i.avi", kBurnAvi, false, false, noMpeg2, 3, ""},
         {"MPG decodes", plain, dir + "/c.mpg", kBurnMpg, true, false, noAac, 4, ""},
         {"AAC into WMV", plain, dir + "/d.wmv", kBurnWmv, true, false, Decoders(), 0, "The input file contains audio in the AAC format."},
         {"no sound to decode", Media("h264_interlaced.mp4"), dir + "/e.avi", kBurnAvi, true, true, Decoders(), 0,
@@ -572,6 +611,26 @@
             EXPECT_FALSE(Exists(c.output)) << c.name;
         }
     }
+    // The other side of the limit: a decoder that the job does not need may be lacking. An H.264
+    // movie into AVI needs the AVC decoder alone, without its sound and with its sound as stored.
+    MP4BurnDecoders onlyAvc = Decoders();
+    onlyAvc.mpeg4.Clear();
+    onlyAvc.mpeg2.Clear();
+    onlyAvc.aac.Clear();
+    onlyAvc.ac3.Clear();
+    for (const bool audio : {false, true}) {
+        const std::string out = dir + (audio ? "/k.avi" : "/j.avi");
+        OwnerWindow window;
+        CMP4BurnInGraph job;
+        job.SetNotifyWindow(&window, WM_APP + 6);
+        int32_t missing = -1;
+        EXPECT_EQ(job.Build(hdvjobs::Q(plain), hdvjobs::Q(out), onlyAvc, QStringLiteral("Uncompressed"), kBurnAvi, audio,
+                            false, &missing),
+                  S_OK)
+            << "audio " << audio << ": " << job.GetErrorText().toStdString();
+        EXPECT_TRUE(job.IsBuilt()) << "audio " << audio;
+        EXPECT_EQ(missing, 0) << "audio " << audio;
+    }
     // Without sound included, a movie without sound builds.
     const BurnResult silent = Burn({Media("h264_interlaced.mp4"), kBurnAvi, false}, dir + "/g.avi");
     EXPECT_EQ(silent.build, S_OK) << silent.error.toStdString();
@@ -584,13 +643,17 @@
     const std::string dir = ScratchDir("mp4burn_truncated");
     const std::string out = dir + "/t.avi";
     const BurnResult r = Burn({Media("truncated.mp4"), kBurnAvi, true}, out);
-    // Both endings are accepted: a build that succeeds must give a file that decodes without
-    // errors, and one that fails must say why and leave no file.
+    // Three endings are accepted: a run that completes must give a file that decodes without errors,
+    // a run that does not complete must leave no file, and a build that fails must say why and leave
+    // no file either.
     if (SUCCEEDED(r.build)) {
         // What the movie box promises past the end of the file cannot be read: the run ends in an error, or
         // completes on the pictures that are there, never with a picture made of nothing.
-        EXPECT_EQ(DecodeErrors(out), "");
-        if (r.outcome.code != EC_COMPLETE) {
+        if (r.outcome.code == EC_COMPLETE) {
+            EXPECT_TRUE(r.outputExists);
+            EXPECT_EQ(DecodeErrors(out), "");
+        } else {
+            // Not decoded here: FFmpeg would complain about the very absence that is wanted.
             EXPECT_FALSE(r.outputExists);
         }
     } else {
@@ -677,6 +740,26 @@
                           sample.data(), MP4ExifValues{}, rec);
     for (uint8_t b : shortStill)
         ASSERT_EQ(b, 0x40);
+    // At 32 bits the same picture takes 307200 bytes. A buffer that would hold it at 24 bits is then
+    // too short, and so is one that lacks a single byte.
+    const size_t deepSize = size_t(W) * H * 4;
+    for (const size_t size : {size_t(W) * H * 3, deepSize - 1}) {
+        std::vector<uint8_t> shortDeep(size, 0x40);
+        job.CreateLayerFilter(shortDeep.data(), shortDeep.size(), QStringLiteral("/x/clip.mp4"), 400000, 0, W, H, 32,
+                              sample.data(), MP4ExifValues{}, rec);
+        for (uint8_t b : shortDeep)
+            ASSERT_EQ(b, 0x40) << size;
+    }
+    // With its last byte the 32-bit picture is drawn. The fourth byte of a pixel is no colour and
+    // does not count as drawing.
+    std::vector<uint8_t> deep(deepSize, 0x40);
+    ASSERT_EQ(job.CreateLayerFilter(deep.data(), deep.size(), QStringLiteral("/x/clip.mp4"), 400000, 0, W, H, 32,
+                                    sample.data(), MP4ExifValues{}, rec),
+              S_OK);
+    size_t deepChanged = 0;
+    for (size_t i = 0; i < deep.size(); ++i)
+        deepChanged += i % 4 != 3 && deep[i] != 0x40;
+    EXPECT_GT(deepChanged, 0u);
 }
 
 // The custom text set with its position first (as the burn-in's owners name it) or last (as every other
